The line diff cases compare the printed hunks with text written by hand, and nothing ties those hunks to the bytes the document holds after the edits. If an expected text repeats a mistake of the diff, such as a wrong line number or a lost line, the case still passes. The cases should also fail when the hunks, taken at the lines their headers name, do not turn the old text into the edited one. A removal, a changed value and an addition in separate hunks of one diff should be covered too.

`Diff` runs the edits on a document, checks that they changed it, and prints the hunks that `LineDiff` returns for `before` and `document.Bytes()`. Printing is all that happens to the hunks. The edited bytes go into `LineDiff` as an argument and are never compared with what comes out, so the string in each case is the sole judge of the result.

That string is written by hand, and header numbers are easy to get wrong by one. A case whose author copies a wrong number or overlooks a missing line agrees with a faulty diff and passes. A diff has a property that needs no hand-written answer: applied to the old text, it must give the new text. The helper already has both texts at hand, so it can check this property for each case that calls it.

I could compare only the marked lines with the two files, but that would not use the line numbers, which are the part most easily miscounted. Running the `patch` tool on the printed text would make the tests depend on a program outside the build. A small function that works on `DiffHunk` directly avoids both problems. I call it `Patched`. It splits `before` at LF, keeps the LF with its line, and walks through the hunks in order.

For each hunk, `Patched` copies the unchanged lines up to the place that `oldFirst` names. It then requires each ' ' or '-' line to equal the old line at that place, and it writes out each ' ' or '+' line. Because the lines are compared with their LF, the `ended` flag is checked as well: a last line without LF equals only a diff line whose `ended` is false. A CR needs no special treatment, since it stays in the line's text. After the last hunk the remaining old lines are copied, and `Diff` compares the result with `document.Bytes()`.

The header numbers need care when a side has no lines. A hunk that removes nothing has `oldCount` 0, and its `oldFirst` is the line it adds after, so the number of old lines to copy first is `oldFirst` itself and not `oldFirst - 1`. An empty `before` fits the same rule, because the existing case for it expects `-0,0` and no line is copied. For the new side I check `newFirst` only when `newCount` is above 0. The declaration spells out the numbering of an empty old side but not that of an empty new side, and I do not want the helper to settle that question silently. The comment in the code says this.

A wrong header must produce a failure and not a crash or an endless loop. If `oldFirst` were 0 with a count above 0, the subtraction would wrap to a huge value, so the copying loop also stops at the end of the old lines, and the check after it reports the mismatch. In the same way, a diff line past the last old line is compared with an empty string and does not read outside the vector.

Take `[a]` followed by `k1=1` to `k12=12`, with `k2` removed, `k7` set to `x`, a key `new` added, and a context of 1. The hunks should be `-2,3 +2,2`, `-7,3 +6,3` and `-13,1 +12,2`. If the second header said `+7,3` in both the diff and the expected string, the present `Diff` would accept it. With the check, five new lines have been written when that hunk begins, so `newAt + 1` is 7 - 1, that is 6, which differs from 7, and the case fails.

I make that input a new case, because it puts a removal, a replacement and an addition into separate hunks, where the shift of one hunk has to reach the next. A second input in the same case has a last line without LF: `z=1` stands on line 11, `k2` is removed further up, and a section `c` is appended. Its second hunk should be `-10,2 +9,4`, with `z=1` removed without a line end and added again with one. Rebuilding the file there depends on both the shifted numbers and the `ended` flag.

The expected strings of the present cases stay as they are, because they still pin down things that the rebuilt text cannot show, such as how much context is printed and when two changes share a hunk. `LineDiff` is now called once and its result kept in `hunks`, which serves both the check and the printing. The views in the hunks point into `before` and the document's bytes, and both outlive the loop. The comments at the top and above `Diff` should mention the new check, so that someone who adds a case knows that it is included.

@@ -1,4 +1,5 @@
-// Unified diff hunks from the record of an edit: whole lines, context, line numbers.
+// Unified diff hunks from the record of an edit: whole lines, context, line numbers, and that
+// the hunks make the edited text of the old one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,17 +10,60 @@
 
 namespace {
 
-// The diff of the edits on `before`, as `diff -u` prints its hunks.
+// What the hunks make of `before`: each is applied at the line its header names, where its
+// unchanged and removed lines must stand. Header numbers that do not fit fail the test.
+std::string Patched(const std::string& before, const std::vector<DiffHunk>& hunks) {
+    std::vector<std::string> oldLines;  // each with its LF, when it has one
+    for (std::size_t at = 0; at < before.size();) {
+        const std::size_t lineEnd = before.find('\n', at);
+        const std::size_t next = lineEnd == std::string::npos ? before.size() : lineEnd + 1;
+        oldLines.push_back(before.substr(at, next - at));
+        at = next;
+    }
+    std::string text;
+    std::size_t oldAt = 0, newAt = 0;  // how many lines of each side are done
+    for (const DiffHunk& hunk : hunks) {
+        // A hunk that removes nothing and has no context names the line it adds after.
+        const std::size_t oldBegin = hunk.oldCount == 0 ? hunk.oldFirst : hunk.oldFirst - 1;
+        for (; oldAt < oldBegin && oldAt < oldLines.size(); ++oldAt, ++newAt) text += oldLines[oldAt];
+        EXPECT_EQ(oldAt, oldBegin) << "the hunk's first old line";
+        const std::size_t newBegin = newAt;
+        // The number of a new side without lines is left to the cases.
+        if (hunk.newCount > 0) {
+            EXPECT_EQ(newBegin + 1, hunk.newFirst) << "the hunk's first new line";
+        }
+        for (const DiffLine& line : hunk.lines) {
+            const std::string bytes = std::string(line.text) + (line.ended ? "\n" : "");
+            if (line.mark != '+') {
+                EXPECT_EQ(oldAt < oldLines.size() ? oldLines[oldAt] : std::string(), bytes);
+                ++oldAt;
+            }
+            if (line.mark != '-') {
+                text += bytes;
+                ++newAt;
+            }
+        }
+        EXPECT_EQ(oldAt - oldBegin, hunk.oldCount);
+        EXPECT_EQ(newAt - newBegin, hunk.newCount);
+    }
+    for (; oldAt < oldLines.size(); ++oldAt) text += oldLines[oldAt];
+    return text;
+}
+
+// The diff of the edits on `before`, as `diff -u` prints its hunks. Also checks that the hunks
+// make the edited text of `before`.
 std::string Diff(const std::string& before, const std::vector<DocumentEdit>& edits, std::size_t context = 3) {
     IniDocument document(before);
     EditRecord change;
     // Each case needs its edits to change the document; that is checked here before diffing.
     EXPECT_EQ(RunEdits(document, edits, change), EditResult::Changed);
+    const std::vector<DiffHunk> hunks = LineDiff(before, document.Bytes(), change, context);
+    EXPECT_EQ(Patched(before, hunks), document.Bytes()) << "the hunks do not make the edited text";
     std::string text;
     // Each hunk header is formatted as diff -u prints it, with a first line and a count for each
     // side. Each line is its mark followed by its text. A line that had no line ending gets the
     // no-newline note after it.
-    for (const DiffHunk& hunk : LineDiff(before, document.Bytes(), change, context)) {
+    for (const DiffHunk& hunk : hunks) {
         text += "@@ -" + std::to_string(hunk.oldFirst) + "," + std::to_string(hunk.oldCount) + " +" +
                 std::to_string(hunk.newFirst) + "," + std::to_string(hunk.newCount) + " @@\n";
         for (const DiffLine& line : hunk.lines)
@@ -68,6 +112,18 @@
     EXPECT_EQ(Diff("", {Set("a", "k", "1")}), "@@ -0,0 +1,2 @@\n+[a]\n+k=1\n");
 }
 
+TEST(LineDiff, ARemovalAChangeAndAnAdditionInHunksOfTheirOwn) {
+    const DocumentEdit removeK2 = [](IniDocument& d) { return d.RemoveKey("a", "k2"); };
+    EXPECT_EQ(Diff("[a]\n" + Lines(1, 12), {removeK2, Set("a", "k7", "x"), Set("a", "new", "1")}, 1),
+              "@@ -2,3 +2,2 @@\n k1=1\n-k2=2\n k3=3\n"
+              "@@ -7,3 +6,3 @@\n k6=6\n-k7=7\n+k7=x\n k8=8\n"
+              "@@ -13,1 +12,2 @@\n k12=12\n+new=1\n");
+    // The last line gets its line ending in a hunk whose numbers the removal has shifted.
+    EXPECT_EQ(Diff("[a]\n" + Lines(1, 8) + "[b]\nz=1", {removeK2, Set("c", "x", "y")}, 1),
+              "@@ -2,3 +2,2 @@\n k1=1\n-k2=2\n k3=3\n"
+              "@@ -10,2 +9,4 @@\n [b]\n-z=1\n\\ No newline at end of file\n+z=1\n+[c]\n+x=y\n");
+}
+
 TEST(LineDiff, ALastLineWithoutLineEnd) {
     // When the value of a last line without a line ending changes, that line is marked as having
     // no ending on both sides.
